The calculator commands spell out the same steps more than once. Writing the last result and converting it to a formula is done separately for the viewer and for pasting. Finding the active document's editor window is done twice. Both commands that open the viewer have to remember to return the focus afterwards. A correction to one copy can easily miss the other. Please state each of these steps once, so that the commands read as short sequences. What the user sees must stay the same: viewer content, pasted result, beep, error messages and focus.

Two functions turn the last calculation into something usable. ShowExpression writes "expression=result" and converts that text to a formula for the viewer. PasteCalculated writes only the result and converts that for the buffer. Both check HasResult, both call FormatResult on Result, and both pass the text to TextToFormula with their own handling of a failure. The only real difference is whether LastText and an equals sign come first.

The second repetition is the dynamic_cast of frame.ActiveDocumentWindow() to TMDIChild, which stands in PasteCalculated and in RefocusDocument. The third is in the command table. The ShowExpression and CalculateAndShowExpression commands each call ShowExpression and then RefocusDocument. Nothing in ShowExpression itself says that the focus has to be returned, so another command that opened the viewer could easily leave it out.

For the result I want one function, WriteResult, that answers both the text and the formula in a small struct, TWrittenResult. The viewer needs both parts, because SetViewerContent takes the text and the formula pointer. Pasting needs only the formula. A helper that returned just the formula would leave ShowExpression composing the text itself, which is half of the duplication. A flag, withExpression, covers the difference between the two callers.

The failure cases have to stay distinguishable. Without a result, both parts are empty. When there is a result whose text does not convert, the text stays and the formula is null. That matches the viewer today: it resets the formula after a failed TextToFormula but still shows the text. TextToFormula reports the failure itself according to its header, so WriteResult adds no message of its own.

Suppose the last calculation has the text 1+2 and the result 3. Today ShowExpression builds "1+2=3" and converts it, while PasteCalculated converts "3". With WriteResult(true) the text is again "1+2=3", and with WriteResult(false) it is "3". The viewer therefore gets the same string and an equivalent formula, and the buffer receives the same elements through the same CopyFrom in Move mode.

Now suppose there is no result. Today the viewer gets an empty string and a null pointer, and PasteCalculated beeps because HasResult is false. Under the new code WriteResult returns at once with an empty Text and a null Formula. The viewer still opens empty, and PasteCalculated beeps because the formula is null. The single test on written.Formula covers both a missing result and a failed conversion, which is what the old two-part condition did.

Order matters in PasteCalculated. It returns silently when the active window is not a TMDIChild, before any conversion is tried, and I keep that check ahead of WriteResult. Otherwise a conversion failure could be reported with no document to paste into. The Move copy also deserves care, because CopyFrom has an overload for a const source that throws std::invalid_argument on Move. The struct is a const local, but dereferencing its unique_ptr still gives a non-const TOrlimoFormula, so the right overload is chosen.

The cast goes into ActiveEditorWindow, which answers nullptr both when no window is active and when the window is of another kind, exactly as the two casts do now. I put it near the top of the anonymous namespace with RefocusDocument right after it. RefocusDocument has to be defined before ShowExpression, because ShowExpression is going to call it. Its behaviour stays the same: it sets the focus on the editor if there is one and otherwise does nothing.

ShowExpression then returns the focus itself, after the viewer has closed and its content has been cleared. This is the same sequence as today, only no longer left to the caller. The alternative is a wrapper around ShowExpression and RefocusDocument, but then there would still be a variant that forgets the focus. The OpenCalculator command opens a different window and keeps its own RefocusDocument call.

CalculateAndShowExpression currently runs the calculation and then asks the global engine whether there is a result. I let CalculateExpression answer that, so that the command becomes one condition. I return engine.HasResult() rather than the value of Calculate, because HasResult is the very question the command asks now. With no active window the function returns false. That agrees with the engine, which has just been reset and, by its header, then holds no result. The plain CalculateExpression command simply ignores the answer.

When the calculation fails, CalculateAndShowExpression must open no viewer and leave the focus alone, as its early return ensures today. Because the focus call now sits inside ShowExpression, skipping ShowExpression skips both. The command names stay as they are, and the main form still registers them through RegisterCalculatorCommands with the same signature. The new helpers stay inside the anonymous namespace, so no other file is affected.

A test has to go through the registered commands, since the helpers are internal. It should pin down that the viewer receives "expression=result" with a formula after a successful calculation, and an empty text with a null formula when there is none. PasteCalculated should insert just the result as one step of undo, and beep without a result. It is also worth checking that the editor has the focus after both commands that show the viewer, and that CalculateAndShowExpression opens nothing after a failed calculation. Those checks should give the same answers before and after this work.

@@ -15,6 +15,16 @@
 namespace orlimo {
 
 namespace {
+
+// The active document window with its editor; nullptr when there is none.
+TMDIChild* ActiveEditorWindow(TOrlimoMainForm& frame) {
+  return dynamic_cast<TMDIChild*>(frame.ActiveDocumentWindow());
+}
+
+// The document window's editor gets the keys back after a calculator window.
+void RefocusDocument(TOrlimoMainForm& frame) {
+  if (TMDIChild* window = ActiveEditorWindow(frame)) window->Editor().setFocus();
+}
 
 // What a document offers the calculator: the selection as one line, or else the expression
 // of the caret's line that holds the caret. nullptr when there is nothing to calculate; a
@@ -45,48 +55,58 @@
   return formula;
 }
 
-void CalculateExpression(TOrlimoMainForm& frame) {
+// Calculates what the active document offers; answers whether there is a result.
+bool CalculateExpression(TOrlimoMainForm& frame) {
   TCalculatorEngine& engine = CalculatorEngine();
   engine.Reset();
   const TDocumentWindowBase* window = frame.ActiveDocumentWindow();
-  if (!window) return;
+  if (!window) return false;
   if (std::unique_ptr<TOrlimoFormula> formula = FormulaToCalculate(*window)) engine.Calculate(formula.get());
+  return engine.HasResult();
+}
+
+// The last result as text and as a formula. Both are empty without a result; only the
+// formula is nullptr when the text does not convert (already reported).
+struct TWrittenResult {
+  std::string Text;
+  std::unique_ptr<TOrlimoFormula> Formula;
+};
+
+// Writes the last result, after "expression=" when asked for.
+TWrittenResult WriteResult(bool withExpression) {
+  const TCalculatorEngine& engine = CalculatorEngine();
+  TWrittenResult written;
+  if (!engine.HasResult()) return written;
+  if (withExpression) written.Text = engine.LastText() + "=";
+  written.Text += engine.FormatResult(engine.Result());
+  if (!TCalculatorEngine::TextToFormula(written.Text, written.Formula)) written.Formula.reset();
+  return written;
 }
 
 // The last calculation as "expression=result" in the viewer; an empty viewer without one.
+// The document gets the keys back when the viewer closes.
 void ShowExpression(TOrlimoMainForm& frame) {
-  const TCalculatorEngine& engine = CalculatorEngine();
-  std::string text;
-  std::unique_ptr<TOrlimoFormula> formula;
-  if (engine.HasResult()) {
-    text = engine.LastText() + "=" + engine.FormatResult(engine.Result());
-    if (!TCalculatorEngine::TextToFormula(text, formula)) formula.reset();
-  }
+  const TWrittenResult written = WriteResult(true);
   TFrm_Calculator_Viewer& viewer = frame.CalculatorViewer();
-  viewer.SetViewerContent(text, formula.get());
+  viewer.SetViewerContent(written.Text, written.Formula.get());
   viewer.exec();
   viewer.SetViewerContent({}, nullptr);
+  RefocusDocument(frame);
 }
 
 // The result as the one line of its buffer, pasted at the caret as one step of undo.
 void PasteCalculated(TOrlimoMainForm& frame) {
-  auto* window = dynamic_cast<TMDIChild*>(frame.ActiveDocumentWindow());
-  const TCalculatorEngine& engine = CalculatorEngine();
+  TMDIChild* window = ActiveEditorWindow(frame);
   if (!window) return;
-  std::unique_ptr<TOrlimoFormula> result;
-  if (!engine.HasResult() || !TCalculatorEngine::TextToFormula(engine.FormatResult(engine.Result()), result)) {
+  const TWrittenResult written = WriteResult(false);
+  if (!written.Formula) {
     QApplication::beep();
     return;
   }
   TOrlimoBuffer& buffer = FormulaBuffers()[CalculatedSlot];
   buffer.Clear();
-  buffer.AddLine()->CopyFrom(*result, 0, TCopyMode::Move);
+  buffer.AddLine()->CopyFrom(*written.Formula, 0, TCopyMode::Move);
   window->PasteBuffer(umRecord, CalculatedSlot, true);
-}
-
-// The document window's editor gets the keys back after a calculator window.
-void RefocusDocument(TOrlimoMainForm& frame) {
-  if (auto* window = dynamic_cast<TMDIChild*>(frame.ActiveDocumentWindow())) window->Editor().setFocus();
 }
 
 }  // namespace
@@ -97,15 +117,9 @@
     RefocusDocument(frame);
   });
   table.AddCommand("CalculateExpression", [&frame](QObject*) { CalculateExpression(frame); });
-  table.AddCommand("ShowExpression", [&frame](QObject*) {
-    ShowExpression(frame);
-    RefocusDocument(frame);
-  });
+  table.AddCommand("ShowExpression", [&frame](QObject*) { ShowExpression(frame); });
   table.AddCommand("CalculateAndShowExpression", [&frame](QObject*) {
-    CalculateExpression(frame);
-    if (!CalculatorEngine().HasResult()) return;
-    ShowExpression(frame);
-    RefocusDocument(frame);
+    if (CalculateExpression(frame)) ShowExpression(frame);
   });
   table.AddCommand("PasteCalculated", [&frame](QObject*) { PasteCalculated(frame); });
 }
